The crash handling keeps its five signals in one array and the handlers they had before in another. The two are tied together only by position and by a length computed with sizeof. Both FlushOnCrash and InstallCrashFlush have to walk them by index, and FlushOnCrash buries the hand-over to the earlier handler inside its search loop. Please make the link between a signal and its earlier action explicit, and let the hand-over read on its own. The signals covered, their order and what happens on a crash must stay exactly as they are.

The crash side of this code needs one fact per signal: which action was in place before FlushOnCrash took over. Today that fact is spread over three declarations. kCrashSignals lists the numbers, kCrashSignalCount divides one sizeof by another and casts the result to int, and gPrevious is a second array of that length. Nothing in the types says that gPrevious[i] belongs to kCrashSignals[i]; a reader has to work it out from the two loops that use the same index.

The cost shows most in FlushOnCrash. Its loop skips entries until the number matches, and then the rest of the loop body is the real work: call an earlier three-argument handler, or call an earlier one-argument handler, or restore the default action. That body runs at most once, and every path through it ends in a return. It is therefore not iteration at all, yet it sits one level deeper than it needs to and reads as if it might repeat.

I want one table whose entries hold both the number and the earlier action. A small struct, CrashSignal, carries a const int number and a struct sigaction previous, and gCrashSignals is an array of five of them. Range-based for then works directly on the array, so the length constant and the index both disappear. Adding a signal later means adding one entry, with its storage included.

The second half is to move the hand-over into its own function, PassToPrevious, which takes the earlier action and the three handler arguments. FlushOnCrash is then left with two visible steps: flush the log once, then find the entry for the signal and pass the signal on. I keep the conditions in PassToPrevious exactly as they stand, including the null checks and the SIG_IGN comparison. This is a crash path, and a tidy-up is a poor moment to reconsider which earlier actions count as callable.

A lighter option is to keep both arrays and replace the division with std::size. That removes the ugliest expression but leaves the pairing by position, which is the actual weakness. A std::map from signal number to action would state the pairing, but it allocates and has a dynamic constructor, and I do not want either behind a lookup made inside a signal handler. An array indexed directly by signal number would mostly hold unused slots and would still need a separate list of the signals to install. A plain array of structs has none of these drawbacks.

Initialisation deserves a check, because the handler reads this table. gPrevious is a zero-initialised global today. In the new table, previous has a default member initialiser of empty braces and the numbers are constants, so the whole array can still be set up statically, before any code runs. The numbers were constexpr and now share an object with data that InstallCrashFlush writes, so I make number a const member; only previous can then be assigned. The lookup in the handler remains a bounded scan over static storage with no allocation and no locking.

Take SIGFPE with an earlier handler installed with SA_SIGINFO. Under the present lines, the loop passes over indices 0, 1 and 2, matches at index 3, and calls gPrevious[3].sa_sigaction with the signal, info and context. Under the new lines, the scan matches the fourth entry and PassToPrevious calls that entry's previous.sa_sigaction with the same three arguments. In both cases FlushOnCrash returns straight after that handler does, and no other entry is considered.

The default action has two cases worth following. For a SIGABRT sent by raise on Linux, si_code is not positive, so both versions restore the earlier action with sigaction and then raise the signal again. For a SIGSEGV from a bad memory access, si_code is positive, for example 1 for an unmapped address. Both versions then restore the action and simply return, so the faulting instruction runs again and the signal arrives under the default action. A number that is not in the table falls out of the loop and does nothing, before and after.

InstallCrashFlush keeps its order, from SIGSEGV to SIGABRT, and still registers the same action with SA_SIGINFO and SA_ONSTACK. Each call writes the old action into the entry whose number it has just passed, so the number and its storage can no longer drift apart. The function keeps its signature, so main calls it as it does now, and the change needs no new header.

A test should pin behaviour rather than the shape of the table. In a child process, it can install its own SA_SIGINFO handler for one signal and a one-argument handler for another, call InstallCrashFlush, raise each signal, and check that the matching handler receives the right number. A second child with default actions should die from the signal it raises, which covers restoring the action and raising again. Using a signal from the middle of the list, such as SIGILL, guards against an entry being paired with the wrong action.

@@ -93,10 +93,33 @@
     EndNow(signal);
 }
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kCrashSignalCount = int(sizeof(kCrashSignals) / sizeof(kCrashSignals[0]));
-struct sigaction gPrevious[kCrashSignalCount];
+// A crash signal and the action it had before FlushOnCrash was installed.
+struct CrashSignal
+{
+    const int number;
+    struct sigaction previous = {};
+};
+CrashSignal gCrashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 volatile sig_atomic_t gFlushed = 0;
+
+// Hands the signal to the action it had before.
+void PassToPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+    {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
+    {
+        previous.sa_handler(signal);
+        return;
+    }
+    // The default action: put it back and let the signal come again.
+    ::sigaction(signal, &previous, nullptr);
+    if (info == nullptr || info->si_code <= 0)
+        ::raise(signal);
+}
 
 void FlushOnCrash(int signal, siginfo_t* info, void* context)
 {
@@ -105,26 +128,13 @@
         gFlushed = 1;
         YOK::Debug::FlushLogfileAtCrash();
     }
-    for (int i = 0; i < kCrashSignalCount; ++i)
+    for (const CrashSignal& crash : gCrashSignals)
     {
-        if (kCrashSignals[i] != signal)
-            continue;
-        const struct sigaction& previous = gPrevious[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
+        if (crash.number == signal)
         {
-            previous.sa_sigaction(signal, info, context);
+            PassToPrevious(crash.previous, signal, info, context);
             return;
         }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
-        {
-            previous.sa_handler(signal);
-            return;
-        }
-        // The default action: put it back and let the signal come again.
-        ::sigaction(signal, &previous, nullptr);
-        if (info == nullptr || info->si_code <= 0)
-            ::raise(signal);
-        return;
     }
 }
 } // namespace
@@ -156,8 +166,8 @@
     action.sa_sigaction = FlushOnCrash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kCrashSignalCount; ++i)
-        ::sigaction(kCrashSignals[i], &action, &gPrevious[i]);
+    for (CrashSignal& crash : gCrashSignals)
+        ::sigaction(crash.number, &action, &crash.previous);
 }
 
 } // namespace ProgramSignals
